On Windows, a library given by a path can be present and still fail to load because another library it needs is missing. The error then says only that the module was not found, which sends people looking for a file they have. The message should tell that case apart.

When `LoadLibraryExW` fails for a path, the constructor takes the system's text from `last_error_text()` and raises `OrvLibraryError` with the path and that text. Windows uses the same code, `ERROR_MOD_NOT_FOUND`, for an absent file and for a present file whose dependency cannot be found. The text does not distinguish the two, so the exception cannot either. The default library on Windows is the path `/orvsys/libsh64.dll`, and error messages in this program are meant to be shown to a plant engineer unchanged, so the ambiguity matters.

The constructor already holds the path it gave the loader in `full`, so one `GetFileAttributesW` call on it settles the question. I keep the system's text and append a remark, because replacing the text would lose its wording for anyone who searches for it. Finding out which dependency is missing would mean reading the import table of the library, which is far too much for an error message. I put the check in a helper of its own, since `last_error_text()` knows nothing about a file.

Order matters here, because `GetFileAttributesW` can overwrite the last error. I therefore save the code and build the text first, and call the helper in a separate statement; joining both calls with `+` would leave their order unspecified. The loader also adds ".dll" to a file name without a dot, so the helper has to check that name instead. A directory does not count as the library, and any other error code gets no remark.

Suppose `C:\orvsys\libsh64.dll` exists but a library it imports does not. Today the message is the path followed by the system's text, roughly "The specified module could not be found." With the change, the same message ends in " (the file is there, but a library it needs was not found)". If `libsh64.dll` itself is absent, the attributes are `INVALID_FILE_ATTRIBUTES` and the message stays as it is today. A Windows test should pin down both cases, using a small DLL whose dependency has been deleted for the first one.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// What to add to the loader's text when the file itself is there: "module not
+// found" then means a library that the file needs, which the text does not
+// say. Empty for another error and for an absent file.
+std::string missing_dependency_note(DWORD code, std::wstring file) {
+  if (code != ERROR_MOD_NOT_FOUND) return {};
+  // The loader adds ".dll" to a file name without a dot.
+  if (file.find(L'.', file.find_last_of(L'\\') + 1) == std::wstring::npos) file += L".dll";
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return " (the file is there, but a library it needs was not found)";
+}
+
 std::string utf8_path(const std::wstring& wide) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, nullptr);
@@ -77,7 +89,10 @@
   handle_ =
       reinterpret_cast<void*>(LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!handle_) {
-    const std::string reason = last_error_text();
+    // The code and its text first: looking at the file may replace the last error.
+    const DWORD code = GetLastError();
+    std::string reason = last_error_text();
+    reason += missing_dependency_note(code, full);
     raise<OrvLibraryError>("{}: {}", utf8_path(full), reason);
   }
 }
